The tests for the printed doctor overview promise that the PDF holds exactly the rows the list shows and that each page has its title, column headers and footer. The checks stop short of that. On a long list, only the page number is checked page by page. After a search, only Wegner's field values are checked. The list as it opens, and the full list shown again after a search, are not printed at all. Please cover these cases, and have the empty and the long print rule out all five seeded doctors, so that a regression there cannot pass unnoticed.

The opening comment of this test makes two promises about the printed overview: it holds exactly the rows the TArztForm list shows, in the same order, and each page has the title, the column headers and a footer with the print time and page number. I compare those promises with the assertions and find that several of them are checked for one row, one page or one name only. The program itself needs no change, because the gap is in what the tests would notice.

The clearest case is the long list. After the loop over the numbered names, the present code checks that "Meier" is absent and that each page contains its own number after "Seite:". Nothing there looks for "Arzt-Übersicht", for the headers or for the print time. If the report printed its headers on page 1 only, page 2 would still contain "Seite: 2" and the test would pass. A reader of that second page would have columns without names.

The case after a search has a similar limit. It picks the text line that contains "Wegner" and checks eight values on it, from "Herr" to "Augenheilkunde". For the other two found doctors, Meier and O'Brien, no field value is compared with their line. A wrong telephone number beside O'Brien would go unnoticed, although that row holds the most awkward data: an apostrophe in the name and a number written with dashes.

The absence checks are uneven too. The empty list is checked against "Meier", "Schmeing", "Bauer" and "Wegner", but not against "O'Brien". The long list is checked against "Meier" alone. Five doctors are seeded, so both checks should cover all five, and the names should come from one place so that the two cannot drift apart.

I start with seededNames, the five names in one list, and printedNames, which goes through the text line by line and collects each seeded name it meets. The result is a list in printed order. Comparing it with the names in the grid pins presence, order and number of occurrences in a single QCOMPARE. A row printed twice gives a longer list, a lost row gives a shorter one, and swapped rows give a different order.

The alternative is to repeat the moving offset that the comment describes. That proves order, but by itself it does not notice a second copy of a row further down, and it needs a loop in each test. I keep the offset checks that exist and use printedNames beside them. For the search, the grid gives Wegner, Meier, O'Brien. If the PDF repeated Meier at the end, searching forward for each name would still succeed, while printedNames would return four entries and the comparison with three would fail.

For the fixed parts of a page I add missingPagePart. It tries the title, every entry of headers, the print time and "Seite:", and returns the first one the page lacks, or an empty string. I return the text instead of a bool because QCOMPARE against an empty QString then prints the missing part. For a page that lacks only its headers, the result is "Name", the first header tried. A complete page gives an empty string.

Calling QVERIFY inside a void helper is the other option that suggests itself. In Qt Test a failed QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure. A helper that returns a value leaves the assertion in the test itself, where it stops the right function.

In the long-list test I call missingPagePart for each page and keep the separate check of the page number as it is. That check is stricter about the number, since it wants "Seite: 1" on the first page and "Seite: 2" on the second, with or without the space. In the empty-list test the single call replaces the four separate assertions for title, headers, print time and "Seite:". It looks for the same texts on the same page, so nothing is loosened.

For the found rows I add a small table with name, salutation, telephone, postcode, town, function and specialty for Meier and O'Brien. Each value must come after the previous one on the doctor's own text line. This also catches exchanged columns, which a plain contains would miss. With the telephone and the postcode swapped for O'Brien, the line would have "80469" before "089-12-34". The search for "80469" would then start after the telephone number, return -1 and fail the check.

I leave the title and the street out of that table on purpose. The values checked there today are the short "Dr." and "Karlsplatz 1", while Meier's title and street are longer. Whether the report wraps or cuts longer text in those two columns still has to be checked, and I do not want to assert a layout I only assume. Wegner's row keeps its check of all eight values.

Two situations need tests of their own. In the first, the list is printed as it opens, without any search. The test asks the grid for its names, requires five of them, and requires the single page to list the same names in the same order. I do not write down the opening order, because the point is that print and grid agree, whatever that order is. I call fetchAll first, since DataGrid reads its rows lazily and rowCount counts only the rows read so far.

In the second, the same window prints twice. A search for "münchen" must give three names both in the grid and on paper. After showAll the grid must have five names again, and so must the next PDF. This pins that the print follows currentStatement as it is now rather than the statement of the earlier search. If the statement stayed at the search, the second print would have three names against five in the grid, and the comparison would fail.

Both new tests need a PDF for a given window, so printedPages saves it into a temporary folder and returns its pages. It returns an empty list when saveAsPdf reports failure, and the tests then fail at the page count or at the names. The older tests keep their own QVERIFY around saveAsPdf, because that names the failing step directly. Finally, the opening comment says that each test uses a moving offset, which is no longer true of all of them, so I reword that sentence to mention printedNames as well.

@@ -3,8 +3,9 @@
  * TArztForm list shows, in the same order. Each page has the title, the column headers and a
  * footer with the print time and page number. init fixes Clock to one moment and seeds five
  * doctors, three of them in München; cleanup drops the database and returns Clock to system time.
- * The PDF text from pdfPages is searched with a moving offset, so each test checks order as well
- * as presence. One test covers the print preview dialog that SpeedButton2 opens.
+ * Rows are checked for order as well as presence, either with a moving offset in the PDF text from
+ * pdfPages or through printedNames, which lists the seeded doctors as the text prints them. One
+ * test covers the print preview dialog that SpeedButton2 opens.
  */
 #include "DoctorWorld.h"
 #include "PdfText.h"
@@ -25,6 +26,45 @@
 
 // Column headers in the order they appear on the page, the Funktion header with its colon.
 const QStringList headers { "Name", "Anrede", "Titel", "Telefon", "PLZ", "Ort", "Straße", "Funktion:", "Facharzt" };
+
+// The doctors that init seeds.
+const QStringList seededNames { "Bauer", "Meier", "O'Brien", "Schmeing", "Wegner" };
+
+// The seeded doctors in the order the text prints them; a row printed twice is listed twice.
+QStringList printedNames(const QString& text)
+{
+    QStringList printed;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        for (const QString& name : seededNames) {
+            if (line.contains(name))
+                printed << name;
+        }
+    }
+    return printed;
+}
+
+// The first of title, column headers and footer texts that the page lacks; empty when it has all.
+QString missingPagePart(const QString& page)
+{
+    QStringList parts { QStringLiteral("Arzt-Übersicht") };
+    parts << headers << QStringLiteral("Druck-Datum/-Uhrzeit: 14.03.2026 09:30:05") << QStringLiteral("Seite:");
+    for (const QString& part : parts) {
+        if (!page.contains(part))
+            return part;
+    }
+    return {};
+}
+
+// The pages of the PDF printed from what the list shows now; none when it cannot be written.
+QStringList printedPages(const TArztForm& overview)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liste.pdf"));
+    if (!TPRN_ArztUebsForm().saveAsPdf(overview.currentStatement(), path))
+        return {};
+    return pdfPages(path);
+}
 
 } // namespace
 
@@ -104,6 +144,22 @@
         // Rows outside the search, and their towns, must not reach the print.
         for (const char* absent : { "Schmeing", "Bauer", "Münster", "Berlin" })
             QVERIFY2(!page.contains(QString::fromUtf8(absent)), absent);
+        // Each found row is printed once.
+        QCOMPARE(printedNames(page), shownNames);
+        // The values must stand on their own doctor's line, left to right as the headers do.
+        const QList<QStringList> foundRows {
+            { "Meier", "Herr", "089/1234", "80331", "München", "Hausarzt", "Innere Medizin" },
+            { "O'Brien", "Frau", "089-12-34", "80469", "München", "Oberarzt", "Urologie" },
+        };
+        for (const QStringList& row : foundRows) {
+            const QString line = page.split(QLatin1Char('\n')).filter(row.first()).value(0);
+            qsizetype column = -1;
+            for (const QString& value : row) {
+                const qsizetype found = line.indexOf(value, column + 1);
+                QVERIFY2(found > column, qPrintable(QStringLiteral("%1 in: %2").arg(value, line)));
+                column = found;
+            }
+        }
         // Takes the first text line containing "Wegner", so every field of that row must be on the
         // same printed line.
         const QString wegner = page.split(QLatin1Char('\n')).filter(QStringLiteral("Wegner")).value(0);
@@ -130,14 +186,9 @@
         QVERIFY(TPRN_ArztUebsForm().saveAsPdf(overview.currentStatement(), path));
         const QStringList pages = pdfPages(path);
         QCOMPARE(pages.size(), 1);
-        QVERIFY(pages.first().contains(QStringLiteral("Arzt-Übersicht")));
-        for (const QString& header : headers)
-            QVERIFY2(pages.first().contains(header), qPrintable(header));
-        QVERIFY(pages.first().contains(QStringLiteral("Druck-Datum/-Uhrzeit: 14.03.2026 09:30:05")));
-        QVERIFY(pages.first().contains(QStringLiteral("Seite:")));
+        QCOMPARE(missingPagePart(pages.first()), QString());
         // No row from the seeded doctors may appear.
-        for (const char* name : { "Meier", "Schmeing", "Bauer", "Wegner" })
-            QVERIFY2(!pages.first().contains(QString::fromLatin1(name)), name);
+        QCOMPARE(printedNames(pages.first()), QStringList());
     }
 
     void everyRowOfALongListIsPrintedOnce()
@@ -170,12 +221,50 @@
             QVERIFY2(all.indexOf(name) > at, qPrintable(name));
             at = all.indexOf(name);
         }
-        QVERIFY(!all.contains(QStringLiteral("Meier")));
+        QCOMPARE(printedNames(all), QStringList());
+        // Title, headers and footer belong on the following pages too, not only on the first.
+        for (const QString& page : pages)
+            QCOMPARE(missingPagePart(page), QString());
         // Each page must carry its own number, with or without a space after "Seite:".
         for (int page = 0; page < pages.size(); ++page)
             QVERIFY2(pages.at(page).contains(QStringLiteral("Seite: %1").arg(page + 1))
                          || pages.at(page).contains(QStringLiteral("Seite:%1").arg(page + 1)),
                      qPrintable(pages.at(page)));
+    }
+
+    // Without a search the print follows the order in which the list opens.
+    void theListAsOpenedIsPrintedInFull()
+    {
+        TArztForm overview;
+        QVERIFY(showActive(overview));
+        overview.grid()->fetchAll();
+        const QStringList shownNames = gridTexts(*overview.grid(), QStringLiteral("NAME"));
+        QCOMPARE(shownNames.size(), seededNames.size());
+
+        const QStringList pages = printedPages(overview);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(printedNames(pages.first()), shownNames);
+        QCOMPARE(missingPagePart(pages.first()), QString());
+    }
+
+    // The print follows the list from the found rows back to all rows.
+    void showingAllAfterASearchPrintsAllRowsAgain()
+    {
+        TArztForm overview;
+        QVERIFY(showActive(overview));
+        searchFrom(m_world->modal(), overview, [](QDialog& search) {
+            typeInto(search, QStringLiteral("Edit4"), QStringLiteral("münchen"));
+            press(search, QStringLiteral("Button1"));
+        });
+        const QStringList foundNames = gridTexts(*overview.grid(), QStringLiteral("NAME"));
+        QCOMPARE(foundNames.size(), 3);
+        QCOMPARE(printedNames(printedPages(overview).value(0)), foundNames);
+
+        overview.showAll();
+        overview.grid()->fetchAll();
+        const QStringList allNames = gridTexts(*overview.grid(), QStringLiteral("NAME"));
+        QCOMPARE(allNames.size(), seededNames.size());
+        QCOMPARE(printedNames(printedPages(overview).value(0)), allNames);
     }
 
     void printButtonOpensThePreviewOfTheList()
